When load() brings an input block row into the window and even one block of that row has packets, every block of the row is fetched and decoded. On sparse subbands most of that work produces nothing but zeros. Make load() decode only the blocks that the packet source says have packets, and have the other blocks of the row read 0 as they do now. The window, the coefficients and the statuses of working sources must stay as they are. blocksDecoded() may report a smaller count for partly filled rows. Rows without any packets must still bring no planes to life.

The loop in load() goes through the new input block rows one at a time and asks the source a single question per row: does any block from first to last have packets? If the answer is no, zeroRows() clears the row and the loop moves on. If it is yes, activatePlanes() runs and decodeLevel() gets the whole row, from first to last at column 0. So the choice between skipping and decoding is made for a whole block row, although the source can answer for any range of blocks.

That is too coarse for subbands where only a few blocks carry packets, which is likely in high-pass subbands of flat images. The contract of getPackets() says that a block without packets yields an array of unloaded packets and status 0, and the decoder overwrites every coefficient of the block it is given. For such a block, the fetch and the decoder call therefore end in a rectangle of zeros. Clearing that rectangle directly gives the same result with far less work.

Take a subband 1000 wide with a code-block size of 64. It has 16 blocks across, and the last one is 40 columns wide. Suppose that in one block row only the block in column 3 has packets. Under the present code the range question answers true, decodeLevel() receives all 16 blocks, and blocksDecoded() rises by 16. Fifteen of those decodes only write zeros.

I want load() to split each row into runs of neighbouring blocks that agree on whether they have packets. In the example the runs are blocks 0 to 2 without packets, block 3 with packets, and blocks 4 to 15 without. Only the middle run goes to decodeLevel(), at column offset 192, so blocksDecoded() rises by 1. If planes are already live, columns 0 to 191 and 256 to 999 are cleared for the height of the row.

The split belongs in load() and not in decodeLevel(). decodeLevel() is public, and its contract is to decode the blocks first to last that the caller names. If it quietly dropped some of them, that contract would change for direct callers. It already takes a run that begins anywhere in a block row, together with a column offset, so load() can pass it shorter runs without any change there.

Another option would be to keep fetching every block and skip the decoder when no packet turns out to be loaded. That saves the decoding but not the fetch, and the source can already answer the question beforehand. Asking first also keeps the style of the present loop, which relies on hasPacketsInRange() for whole rows.

A small helper, nextRun(), finds the runs. It first asks about everything from the current block to the end of the row. A no settles the rest of the row at once, so a wholly empty row still costs exactly one question, as it does now. Otherwise it asks about single blocks until the answer changes. For the example row that makes nine questions. A row in which all 16 blocks have packets costs 17 questions instead of one, which should be small beside 16 block decodes, though the cost of one answer depends on the source.

The rule about planes has to survive. A window made only of rows without packets has no live planes, and its blocks are re-encoded as empty. In the new loop activatePlanes() is called only for a run that has packets, so an empty row still brings nothing to life. A gap is cleared only while planesLive_ is set, because before that the plane pointers may still be null.

This leaves the case where the first gap of a row comes before the planes go live. In the example, blocks 0 to 2 are passed over without clearing, and then block 3 activates the planes. activatePlanes() zeroes all planes at that moment, so the gap reads 0 anyway. Its comment explains this only for earlier rows, so it has to mention the blocks to the left in the same row as well.

When planes are already live, the gaps must be cleared explicitly. The present code does this for skipped rows through zeroRows(), and I keep the same guarantee at block level instead of relying on what those words held before. A gap does not cover full rows in general, so each row of it needs its own memset. A gap as wide as the stride is contiguous and can be cleared with a single call per band.

zeroRows() then becomes the special case of that rectangle with column 0 and the full width. I route it through the same helper, so the per-band clearing exists once. Its early return for planes that are not live or a row count of 0 stays in front. The width of a gap needs care at the right edge: 16 blocks of 64 columns would end at column 1024, so the end is cut to the subband width of 1000 before the column is subtracted.

Error handling keeps its shape. A failure from activatePlanes() or decodeLevel() still resets the window and returns the status, now from inside the inner loop, whichever run of the row it comes from. A source that cannot tell whether a block has packets answers true by contract, so its blocks are still fetched and the fetch still reports the reason. What does change is that a block the source declares empty is no longer fetched by load() at all.

The difference that callers can notice is blocksDecoded(), which counts input blocks decoded and now leaves out the empty blocks of partly filled rows. Any check that expects full rows to be counted for a sparse row would need another look. The level packet source uses the transcoder for its window moves and re-encoding, and both depend on the coefficients, which stay the same.

A test should load a row with packets in one middle block and compare each plane with the result of calling decodeLevel() for the full row, along with the count of decoded blocks. It should cover a gap at the left edge before planes are live, the same gap once they are live, and a gap that ends in the narrower last block. It should also check that an empty row leaves hasPlanes() false, and that a fetch failing in a later run of a row empties the window.

@@ -1,8 +1,9 @@
 /*
  * Turns the decoded coefficients of one subband into code blocks of another size by way of a
  * sliding window of rows. load() widens the asked rows to whole input block rows, has
- * decodeLevel() fetch and decode their packets into one plane per band, and reencodeBlocks()
- * encodes output blocks straight from those planes. initialize() must succeed first, and a caller
+ * decodeLevel() fetch and decode the blocks that have packets into one plane per band and zeroes
+ * the blocks between them, and reencodeBlocks() encodes output blocks straight from those planes.
+ * initialize() must succeed first, and a caller
  * moving down the subband calls trim() to make room before the next load(). The window rectangle
  * and planesLive_ tie these steps together: the rectangle says which rows are held, the flag
  * whether the planes hold coefficients for them.
@@ -25,6 +26,45 @@
 bool rectInside(const HVRect& inner, const HVRect& outer) {
   return !inner.isEmpty() && !outer.isEmpty() && inner.x0 >= outer.x0 && inner.x1 <= outer.x1 &&
          inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+}
+
+// Neighbouring blocks of one block row, both ends inclusive, that agree on whether they have
+// packets.
+struct BlockRun {
+  uint32_t first;
+  uint32_t last;
+  bool hasPackets;
+};
+
+// The run that starts at block `first` of a block row whose last block is `rowLast`. A source that
+// cannot tell answers true, so its blocks end up in a run that is fetched and the fetch reports
+// why.
+BlockRun nextRun(HVOX3PacketSource& source, uint8_t subband, uint32_t first, uint32_t rowLast) {
+  // One question settles an empty rest of the row, and with it a wholly empty row.
+  if (!source.hasPacketsInRange(subband, first, rowLast)) return {first, rowLast, false};
+  const bool hasPackets = source.hasPacketsInRange(subband, first, first);
+  uint32_t last = first;
+  while (last < rowLast &&
+         source.hasPacketsInRange(subband, last + 1, last + 1) == hasPackets) {
+    ++last;
+  }
+  return {first, last, hasPackets};
+}
+
+// Zeroes the same rectangle of every plane. The planes must exist and the rectangle lie inside
+// them; the stride and all positions count words.
+void clearPlaneRect(const std::vector<int32_t*>& planes, size_t stride, size_t row, size_t rows,
+                    size_t column, size_t columns) {
+  // Rows of full width lie back to back and are cleared in one go.
+  const bool contiguous = columns == stride;
+  const size_t steps = contiguous ? 1 : rows;
+  const size_t words = contiguous ? rows * stride : columns;
+  for (int32_t* plane : planes) {
+    int32_t* start = plane + row * stride + column;
+    for (size_t y = 0; y < steps; ++y) {
+      std::memset(start + y * stride, 0, words * sizeof(int32_t));
+    }
+  }
 }
 
 void clearAll(std::vector<HVOX3Packet>& packets) {
@@ -85,8 +125,9 @@
   return HV_STATUS_SUCCESS;
 }
 
-// Called before each decode, but clears the planes only when they go live. That covers earlier
-// rows of the same window that were skipped while no planes were live.
+// Called before each decode, but clears the planes only when they go live. That covers whatever
+// was skipped while no planes were live: earlier rows of the same window, and blocks further left
+// in the row being loaded.
 HVStatus HVOX3LevelTranscoder::activatePlanes() {
   if (planesLive_) return HV_STATUS_SUCCESS;
   const uint64_t perBand = uint64_t{windowRows_} * width_;
@@ -103,7 +144,7 @@
       readPointers_[b] = planePointers_[b];
     }
   }
-  // A new window: rows no decode writes must read 0.
+  // A new window: rows and blocks no decode writes must read 0.
   std::memset(planes_.get(), 0, static_cast<size_t>(words) * sizeof(int32_t));
   planesLive_ = true;
   return HV_STATUS_SUCCESS;
@@ -113,11 +154,7 @@
 // they go live.
 void HVOX3LevelTranscoder::zeroRows(uint32_t firstRow, uint32_t rowCount) {
   if (!planesLive_ || rowCount == 0) return;
-  const size_t offset = size_t{firstRow} * width_;
-  const size_t words = size_t{rowCount} * width_;
-  for (uint16_t b = 0; b < bandCount_; ++b) {
-    std::memset(planePointers_[b] + offset, 0, words * sizeof(int32_t));
-  }
+  clearPlaneRect(planePointers_, width_, firstRow, rowCount, 0, width_);
 }
 
 HVStatus HVOX3LevelTranscoder::load(const HVRect& rect) {
@@ -164,19 +201,33 @@
     const uint32_t rowHeight = static_cast<uint32_t>(std::min(blockSize, height - rowTop));
     const uint32_t first = inputDesc_->blockIndex(subband_, static_cast<uint32_t>(k), 0);
     const uint32_t last = first + across - 1;
-    // Skipped rows do not bring planes to life, so a window made only of them stays without planes
-    // and its blocks are re-encoded as empty.
-    if (!source_->hasPacketsInRange(subband_, first, last)) {
-      zeroRows(rowOffset, rowHeight);
-      continue;
-    }
-    HVStatus status = activatePlanes();
-    if (status == HV_STATUS_SUCCESS) status = decodeLevel(first, last, rowOffset, 0);
-    // Some rows may already be written while the window claims all of them, so the whole window is
-    // given up.
-    if (status != HV_STATUS_SUCCESS) {
-      (void)reset();  // cleanup
-      return status;
+    // Only runs of blocks with packets are decoded. With 16 blocks across and packets in column 3
+    // alone, the runs are 0 to 2, 3, and 4 to 15, and one block is fetched.
+    for (uint32_t next = first; next <= last;) {
+      const BlockRun run = nextRun(*source_, subband_, next, last);
+      next = run.last + 1;
+      const size_t column = size_t{run.first - first} * inputDesc_->codeBlockSize;
+      if (!run.hasPackets) {
+        // Skipped blocks do not bring planes to life, so a window made only of them stays without
+        // planes and its blocks are re-encoded as empty.
+        if (planesLive_) {
+          // The last block of the row can be narrower than the code-block size.
+          const size_t end =
+              std::min(size_t{next - first} * inputDesc_->codeBlockSize, size_t{width_});
+          clearPlaneRect(planePointers_, width_, rowOffset, rowHeight, column, end - column);
+        }
+        continue;
+      }
+      HVStatus status = activatePlanes();
+      if (status == HV_STATUS_SUCCESS) {
+        status = decodeLevel(run.first, run.last, rowOffset, static_cast<uint32_t>(column));
+      }
+      // Some blocks may already be written while the window claims all of its rows, so the whole
+      // window is given up.
+      if (status != HV_STATUS_SUCCESS) {
+        (void)reset();  // cleanup
+        return status;
+      }
     }
   }
   return HV_STATUS_SUCCESS;
